The file benchmarks can report a throughput for a file that was not completely written or read, because the digest pass never checks its open or how much it read, and the file writer ignores a failed close. Such failures should be reported, so that rates describe 64 MiB of work.

OpenSslDigestFile passes the result of std::fopen straight to std::fread, and its loop treats every zero return from fread as the end of the file. A read error and a truncated file therefore look exactly like a complete pass. SetBytesProcessed then multiplies the iterations by kFileSize, whatever was really read, so the reported rate is wrong and nothing in the report says so. If the open fails, fread receives a null stream, which is undefined behaviour and probably a crash instead of a benchmark error. WriteAll has a related gap: its comment promises that a short write ends the process, but std::fwrite may only have copied bytes into the stream's buffer, and the result of the std::fclose that flushes them is dropped.

Take a data file that holds only 32 MiB. Under the present lines a pass digests 33554432 bytes, finishes normally and is credited with 67108864, so the rate comes out at twice the real one. With the new lines total is 33554432, which differs from kFileSize, and the benchmark is skipped with the error "fread". For WriteAll, take a short text written to a full disk: fwrite can return the full size while the flush in fclose fails. Today WriteAll returns as if the file were complete, and with the check it aborts.

I compare the byte count with kFileSize instead of calling std::ferror, because ferror stays silent for a file that is merely too short, and kFileSize is the very number the rate is built from. Counting the bytes really read and reporting those would also give an honest rate, but it would no longer describe the same work as the 64 MiB signing it stands beside. The extra cost is one addition per 16384-byte block, which is 4096 additions per pass and negligible beside the hashing.

SkipWithError does not leave a range-based loop by itself, so both failure branches need a break. The open check comes before EVP_MD_CTX_new, and the size check comes after EVP_MD_CTX_free and std::fclose, so neither exit leaks the context or the stream. A complete file takes the same path as before and produces the same digest and byte count. A check of this should shorten the data file and expect an error entry instead of a rate, and do the same with the file removed before the open.

@@ -40,11 +40,12 @@
   return name;
 }
 
-// A failed open or a short write ends the process, because the benchmarks need the whole file.
+// A failed open, a short write or a failed close ends the process, because the benchmarks need the
+// whole file; bytes still in the stream's buffer reach the file only at the close.
 void WriteAll(const std::string &path, const void *bytes, size_t size) {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(bytes, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  if (std::fclose(f) != 0) std::abort();
 }
 
 // An SM2 key, a certificate allowing digitalSignature, the key file of both and 1 KiB of data;
@@ -197,14 +198,27 @@
     // Opening and closing the file happen inside each pass, since the toolkit's call is given a
     // path and not an open stream.
     FILE *in = std::fopen(BigFile().c_str(), "rb");
+    if (in == nullptr) {
+      state.SkipWithError("fopen");
+      break;
+    }
     EVP_MD_CTX *md = EVP_MD_CTX_new();
     EVP_DigestInit_ex(md, ::EVP_sm3(), nullptr);
     size_t n;
-    while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) EVP_DigestUpdate(md, block.data(), n);
+    size_t total = 0;
+    while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
+      EVP_DigestUpdate(md, block.data(), n);
+      total += n;
+    }
     unsigned int length = 0;
     EVP_DigestFinal_ex(md, md_value, &length);
     EVP_MD_CTX_free(md);
     std::fclose(in);
+    // The rate below counts kFileSize per pass, so a pass that read another size has none.
+    if (total != kFileSize) {
+      state.SkipWithError("fread");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
